An editor that rewrites a security file keeps the scrypt cost the reader reported, yet the tests check only log2 N of that cost. A wrong r or p would silently change the cost on rewriting. Please have the tests cover all three parts, including across a rewrite.

`EncryptReadWriter::Cost()` exists so that an editor can write a file again at the cost it already had. The test of the externally sealed file looks at `reader.Cost().Log2N` and stops there, so `R` and `P` can be wrong without any failure. The fields of `ScryptCost` default to 15, 8 and 1. A reader that copied log2 N but left `R` at its default would report r 8 for a file sealed with r 1, and the present check, which expects only log2 N to be 1, would still pass. With `R` expected to be 1 as well, that reader fails.

Completing that check is not enough, because r and p are both 1 in that file: a swap of the two gives the same numbers, and a `P` left at its default of 1 looks correct. I therefore also want a file whose parts differ from one another and from the defaults. The cost 3, 2, 4 does this, and it stays tiny: by the documented formula of 128 * r * N, it needs 128 * 2 * 8, or 2048 bytes. If the reader swapped r and p, it would report 4 and 2, and both expectations would fail.

The new test runs two rounds. The first writes the sample with 3, 2, 4 and takes the cost from the reader. The second writes the sample again with that reported cost and opens the result, which is what an editor does. The expectations are literals in both rounds, so a drift in the first round cannot become the accepted value for the second. `Open` is asserted, since a cost from a file that did not open says nothing. I prefer this to comparing the second report with the first, because two equally wrong reports would agree.

A round trip cannot notice a writer and a reader that misplace the same field in the same way. The externally sealed file helps a little there, though its equal r and p limit it, so the header layout itself has to be pinned by fixed bytes, which is probably done separately. Only test code is involved, and the interface already provides everything these checks need.

@@ -143,6 +143,24 @@
   EXPECT_FALSE(reader.Read(header, config));
 }
 
+// An editor writes a file again with the cost it found there, so the reader has to report all
+// three parts. The values differ from each other and from ScryptCost's defaults, so a swapped or
+// unset part shows.
+TEST(SecurityFile, TheReportedCostSurvivesARewrite) {
+  TempDir dir;
+  ScryptCost cost{3, 2, 4};
+  // The second round writes with the cost that the first round's reader reported.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EncryptReadWriter reader(WriteSample(dir, cost));
+    ASSERT_TRUE(reader.Open(kIdentity)) << reader.LastError();
+    cost = reader.Cost();
+    EXPECT_EQ(cost.Log2N, 3);
+    EXPECT_EQ(cost.R, 2u);
+    EXPECT_EQ(cost.P, 4u);
+  }
+}
+
 TEST(SecurityFile, IsWrittenWithMode0600AndLeavesNoTemporaryFile) {
   TempDir dir;
   const std::string path = WriteSample(dir);
@@ -466,6 +484,8 @@
   // expectations.
   EXPECT_EQ(detail::EncodeContent(header, config), HandBuiltContent());
   EXPECT_EQ(reader.Cost().Log2N, 1);
+  EXPECT_EQ(reader.Cost().R, 1u);
+  EXPECT_EQ(reader.Cost().P, 1u);
   // The extra trailing space must change the key: the identity is not trimmed before derivation.
   EXPECT_FALSE(OpensAndReads(path, "identity of the oracle "));
 }
